The forward and backward halves of the preconditioner sweep each spell out the same sum over a row's off-diagonal entries, differing only in which side of the diagonal they take. A change to how rows are walked must be made twice. State that walk once, with numerical results unchanged.

In `sweeps`, the forward loop accumulates `t` and the backward loop accumulates `s` with the same inner loop. Both start at `ia(i) + 1`, because the diagonal occupies the first position of the row, both stop before `ia(i + 1)`, and both add `a(k) * z(ja(k))`. The only real difference is the column test, `ja(k) < i` in one and `ja(k) > i` in the other. The convention that the diagonal comes first is therefore written into two loops that have to agree.

I move the walk into a small helper, `off_diagonal_sum`, and let each sweep pass its column test as a lambda. Passing a column range instead would also work, but it needs two comparisons per entry in the innermost loop of the solver. A template parameter keeps a single comparison that the compiler can inline. I leave the two outer loops apart, since their directions and their update formulas for `z(i)` really differ.

The order of the additions has to stay as it is, because regrouping them could change the last bits of the result and perhaps the iteration count. The helper starts from 0.0 and visits positions in the same ascending order. It takes `z` by const reference, so it reads the entries already written in the current sweep, just as the inline loops do. A row that holds just its diagonal still gives 0.0.

Take row 2 with columns 2, 1, 3 and values 4, -1, -1. With `z(1)` = 0.5, the forward sum is -0.5 under the present loop and under the helper. With `z(3)` = 2 in the backward sweep, the sum is -2 both ways. The existing tests call `ssor` and `pcg` directly, so they exercise both sums. A useful case to pin down is a row whose off-diagonal columns are not in ascending order, with neighbours on both sides of the diagonal, because that catches a swapped comparison.

@@ -57,21 +57,28 @@
   }
 }
 
+// Row i of A times z over the off-diagonal columns j for which wanted(j)
+// holds; the diagonal, first in its row, is skipped by position.
+template <class Wanted>
+double off_diagonal_sum(int i, const Array1<int>& ia, const Array1<int>& ja, const Array1<double>& a,
+                        const Array1<double>& z, Wanted wanted) {
+  double s = 0.0;
+  for (int k = ia(i) + 1; k < ia(i + 1); ++k)
+    if (wanted(ja(k))) s += a(k) * z(ja(k));
+  return s;
+}
+
 // The forward sweep's intermediate vector is built in z itself: the backward
 // sweep reads its entry i just before overwriting it, and only entries above
 // i, already final, otherwise.
 void sweeps(int n, const Array1<int>& ia, const Array1<int>& ja, const Array1<double>& a, const Array1<double>& r,
             Array1<double>& z) {
   for (int i = 1; i <= n; ++i) {
-    double t = 0.0;
-    for (int k = ia(i) + 1; k < ia(i + 1); ++k)
-      if (ja(k) < i) t += a(k) * z(ja(k));
+    const double t = off_diagonal_sum(i, ia, ja, a, z, [i](int j) { return j < i; });
     z(i) = (omega / a(ia(i))) * (r(i) - t);
   }
   for (int i = n; i >= 1; --i) {
-    double s = 0.0;
-    for (int k = ia(i) + 1; k < ia(i + 1); ++k)
-      if (ja(k) > i) s += a(k) * z(ja(k));
+    const double s = off_diagonal_sum(i, ia, ja, a, z, [i](int j) { return j > i; });
     z(i) = (z(i) - omega_ratio / a(ia(i)) * s) * two_minus_omega;
   }
 }
